The COM Port dialog's tests leave gaps where the typed text, the line under the box and the marked numbers have to agree. Texts with a plus sign, leading zeros, a hex prefix or a value at the negative 32-bit limit are untested. So are a device with a serial but only a maker or only a product, and an alias that leads nowhere. Nothing compares the marked numbers with the descriptions. Cover these cases, keep the existing checks, and give the text cases readable names in place of numeric indices, so that a failure says which input went wrong.

The COM Port dialog turns one typed text into three things: the number that OK applies, the line that says what the number reaches, and the numbers its list marks. The user assumes that all three agree. The present tests check each of them on a few inputs, and the places where they could drift apart are thinly covered. I want the tests to state that agreement directly and to cover the texts on which two readers of a number typically differ.

The text cases are the weakest part. There are eight of them, covering the empty text, a letter, 3, a padded 12 with trailing letters, 0, -4, 2147483647 and 2147483648. The declaration of `ApplyComPortText` promises a number read with "%d", kept as it is when there is no digit or when the number is beyond 32 bits, with 0 becoming 1. That promise also settles a plus sign, a lone minus, leading zeros and the negative limit, yet none of these is checked now.

Two inputs show what "%d" means here. The text "0x10" reads as 0, because a decimal conversion stops at the x, and 0 then becomes 1. A reader that detects the base would give 16 instead. The text "007" reads as 7 in decimal, and that same base-detecting reader would also give 7, so it takes the hex case to expose it. The present list would accept either reader, while the new list expects 1 for "0x10" and fails the wrong one.

The limits need the same care on both sides. At present only the positive edge is checked, with 2147483647 accepted and 2147483648 giving `nullopt`. I add "-2147483648", which fits, and "-2147483649", which does not. A third text of twenty nines is beyond 64 bits as well, which matters if an implementation reads into a wider type first and checks the range afterwards. The smallest value is awkward to write as a literal, because the minus applies to a constant that does not fit in 32 bits, so I take both limits from `std::numeric_limits` and include `<limits>`.

With nineteen texts, numeric indices are no longer good enough. The present instantiation passes no name generator, so gtest numbers the cases, and `TextCase` has no printer, so a failure prints the bytes of the struct. I give each case a name, pass the same kind of lambda that the description suite probably uses, and add a `PrintTo` that writes the name and the quoted text. The cost is that the generated test names change from indices to words, so a saved gtest filter that selects one of them by index has to be updated.

The body of the parameterised test already compares `PortNumberOfText` with what `ApplyComPortText` leaves in `applied`, starting from 9. I keep that and add one step: the text that `ComPortText` makes from `applied` must read back as the same number. This is the text the dialog starts with the next time, so the line under the box then describes the port that is really set. The step holds for every case, because `applied` is never 0 here: a text that reads as no number leaves 9, and a text that reads as 0 leaves 1.

I considered a separate test for the starting text with its own list of numbers. It would repeat the same limits and the same negative values, and it could fall behind when someone adds a text. Putting the check into the existing body means that every new text also exercises the round trip, including the smallest 32-bit number.

For the description line, the neighbouring case has a serial but neither a maker nor a product. I add the two mixed forms. An empty maker with product "Cable" and serial "S1" should give "COM3 → /dev/ttyACM2, Cable (2fe3:0100, serial S1)", and maker "Maker" without a product should give the same line with "Maker" in that place. These check that the fallback to the maker and the serial inside the parentheses do not disturb each other.

A device may be reached by several numbers, and the existing case looks up the second one, 42, of a port that has 7 and 42. I add the first one, 7, and also 8, which lies between them and must give "COM8: nothing at this number". Together these distinguish a real membership check from one that looks only at the last number, or one that treats the two numbers as the ends of a range.

The agreement between the marks and the line deserves a test of its own. It walks the numbers from -1 to 50 over a discovery with a port on 7 and 42, a USB port on 3 and a device that no number reaches. It collects each number whose description is not the "nothing" text. That collection must be 3, 7 and 42, and `NumbersReachingDevices` must return exactly the same vector. Stating the expected vector as well keeps the test from passing when both functions are wrong in the same way, for instance when both find nothing.

An alias that dangles or loops is recorded in `unfollowedAliases`, and the comment there says that such numbers reach nothing. The present checks of `NumbersReachingDevices` use discoveries without such an entry. I add one for number 5 beside a working port on 1, and expect that only 1 is returned and that 5 is described as having nothing. A user who sees 5 marked would otherwise choose a port that cannot be opened.

One case I leave out on purpose is which device the line names when two devices share a number. The existing data has 7 on two devices, but only to check that the number appears once. The declaration of `DescribePortNumber` does not say which device wins, so a test would fix an accident of the implementation. Everything I do expect follows from the documented behaviour or from texts that the tests already use, so I expect these cases to pass without any change to the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -74,7 +75,16 @@
                         3,
                         {UsbPort("/dev/ttyUSB2", {3}, "", "", "S1")},
                         "COM3 \u2192 /dev/ttyUSB2 (2fe3:0100, serial S1)"},
+        DescriptionCase{"UsbWithoutTheMaker",
+                        3,
+                        {UsbPort("/dev/ttyACM2", {3}, "", "Cable", "S1")},
+                        "COM3 \u2192 /dev/ttyACM2, Cable (2fe3:0100, serial S1)"},
+        DescriptionCase{"UsbWithoutTheProduct",
+                        3,
+                        {UsbPort("/dev/ttyACM2", {3}, "Maker", "", "S1")},
+                        "COM3 \u2192 /dev/ttyACM2, Maker (2fe3:0100, serial S1)"},
         DescriptionCase{"BuiltInPort", 1, {Port("/dev/ttyS0", {1})}, "COM1 \u2192 /dev/ttyS0"},
+        DescriptionCase{"FirstNumberOfAPort", 7, {Port("/dev/ttyACM0", {7, 42})}, "COM7 \u2192 /dev/ttyACM0"},
         DescriptionCase{"SecondNumberOfAPort",
                         42,
                         {Port("/dev/ttyS0", {1}), Port("/dev/ttyACM0", {7, 42})},
@@ -82,13 +92,18 @@
         DescriptionCase{"NothingThere", 5, {Port("/dev/ttyS0", {1})}, "COM5: nothing at this number"},
         DescriptionCase{"NoDevices", 1, {}, "COM1: nothing at this number"},
         DescriptionCase{"DeviceNoNumberReaches", 4, {Port("/dev/ttyUSB9", {})}, "COM4: nothing at this number"},
+        DescriptionCase{"BetweenNumbersOfAPort", 8, {Port("/dev/ttyACM0", {7, 42})}, "COM8: nothing at this number"},
         DescriptionCase{"NegativeNumber", -2, {Port("/dev/ttyS0", {1})}, "COM-2: nothing at this number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
+  const char* name;
   const char* text;
   std::optional<std::int32_t> number;
 };
+
+// As for DescriptionCase, with the typed text beside the name.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name << " \"" << c.text << '"'; }
 
 class PortNumberOfTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -100,12 +115,35 @@
   std::int32_t applied = 9;
   ApplyComPortText(applied, GetParam().text);
   EXPECT_EQ(applied, GetParam().number.value_or(9));
+  // The dialog starts with the applied number as its text the next time, and must then describe
+  // that same number.
+  EXPECT_EQ(PortNumberOfText(ComPortText(applied)), applied);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, PortNumberOfTextTest,
-                         ::testing::Values(TextCase{"", std::nullopt}, TextCase{"x", std::nullopt}, TextCase{"3", 3},
-                                           TextCase{" 12abc", 12}, TextCase{"0", 1}, TextCase{"-4", -4},
-                                           TextCase{"2147483647", 2147483647}, TextCase{"2147483648", std::nullopt}));
+// The number is read with "%d": decimal only, up to the first character that does not fit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PortNumberOfTextTest,
+    ::testing::Values(
+        TextCase{"Empty", "", std::nullopt},
+        TextCase{"OnlyASpace", " ", std::nullopt},
+        TextCase{"NoDigit", "x", std::nullopt},
+        TextCase{"OnlyASign", "-", std::nullopt},
+        TextCase{"SignApartFromTheDigit", "- 4", std::nullopt},
+        TextCase{"Plain", "3", 3},
+        TextCase{"PlusSign", "+5", 5},
+        TextCase{"SpaceBeforeAndLettersAfter", " 12abc", 12},
+        TextCase{"LeadingZeros", "007", 7},
+        TextCase{"Fraction", "4.5", 4},
+        TextCase{"HexPrefix", "0x10", 1},
+        TextCase{"Zero", "0", 1},
+        TextCase{"MinusZero", "-0", 1},
+        TextCase{"Negative", "-4", -4},
+        TextCase{"Largest", "2147483647", std::numeric_limits<std::int32_t>::max()},
+        TextCase{"BeyondTheLargest", "2147483648", std::nullopt},
+        TextCase{"Smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        TextCase{"BeyondTheSmallest", "-2147483649", std::nullopt},
+        TextCase{"Beyond64Bits", "99999999999999999999", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumbersReachingDevices, AscendingAndOnce) {
   // 7 is reached by two devices but listed once, the device with no numbers adds nothing, and the
@@ -117,5 +155,27 @@
   EXPECT_TRUE(NumbersReachingDevices({}).empty());
 }
 
+TEST(NumbersReachingDevices, AreThoseDescribedWithADevice) {
+  // The list marks a number exactly when the line under the box names a device for it.
+  const PortDiscovery discovery{{Port("/dev/ttyACM0", {7, 42}), UsbPort("/dev/ttyUSB2", {3}, "Maker", "Cable", ""),
+                                 Port("/dev/ttyUSB9", {})},
+                                {}};
+  std::vector<std::int32_t> described;
+  for (std::int32_t number = -1; number <= 50; ++number) {
+    const std::string nothing = "COM" + ComPortText(number) + ": nothing at this number";
+    if (DescribePortNumber(number, discovery) != nothing) described.push_back(number);
+  }
+  EXPECT_EQ(described, (std::vector<std::int32_t>{3, 7, 42}));
+  EXPECT_EQ(NumbersReachingDevices(discovery), described);
+}
+
+TEST(NumbersReachingDevices, LeaveOutAnAliasThatLeadsNowhere) {
+  // Discovery knows number 5 from its alias, but the alias leads to no device.
+  PortDiscovery discovery{{Port("/dev/ttyS0", {1})}, {}};
+  discovery.unfollowedAliases.push_back(UnfollowedAlias{5, "/ports/COM5", "Too many levels of symbolic links"});
+  EXPECT_EQ(NumbersReachingDevices(discovery), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(DescribePortNumber(5, discovery), "COM5: nothing at this number");
+}
+
 }  // namespace
 }  // namespace vorna
